The saved-review tests look mostly at the row a save answers with and at the number of live rows. A save that also overwrote a neighbouring review, altered a deleted one or moved a row to another period could pass unnoticed, and a user would lose a draft. The tests should pin down what a save leaves untouched. They should cover week, month and year reviews that begin on the same day, a remembered id used with another period, an unknown type sent with a live id, and parallel first saves of different periods. Existing checks stay.

The present tests judge a save by three things: the fields of the row that `saveReview` returns, what `findReview` then answers and the total from `liveRows()`. All three are useful, but none says anything about the rows that the save was not meant to touch. A count of 2 only proves that two live rows exist, not that the second one still holds its own text.

The test with a second device's row shows the gap clearly. Its last lines save with `edit.id` set to `mine["id"]`, check that the same id comes back, check that `findReview` answers "我的第二稿", and then expect two live rows. Suppose the update were written against the type and period start instead of the id. Both rows would then hold "我的第二稿", the returned id could still be `mine["id"]`, `findReview` would still give the expected text, and the count would still be 2. The other device's draft would be gone and the present lines would pass.

What I need is a way to look at one particular row directly in the table. `findReview` cannot do that, because it answers only one live review per type and period start, and it hides deleted rows. I therefore want a small fixture helper, `storedRow`, that selects by id with no condition on `deleted_at` and returns null when there is no such row. With it, the case above reads the row "other" and expects "别的设备", an `updated_at` one second behind the clock, and "device-b". Under the faulty update just described, the first of those checks fails with "我的第二稿".

The helper names its columns instead of using `SELECT *`. `Json` is `nlohmann::ordered_json`, and its objects compare member order as well as values, so a whole-row comparison needs the same order on both sides. The repository header fixes the order of a Review, from `id` to `device_id`, and the helper follows that. A table whose physical column order differed would then not break the comparison.

The next gap concerns the type. The first test saves a month for 12 March, which begins on 1 March, beside weeks that begin on other days. The two kinds of period never share a start there, so a save that looked up its row by `period_start` alone would still make separate rows. The check that `findReview("year", ...)` is null at a week's start does test the type, but only for the lookup function, not for the lookup that a save performs.

1 January 2024 is a Monday, so the week, the month and the year holding it begin at the same local midnight. That makes it the natural example. If a save ignored the type, the month would overwrite the week and the year would overwrite the month, leaving one row holding "年". With correct code there are three rows, and a later save for 31 January finds the January row by its type and start. I compare the week and the year with the rows first returned, so a stray change of text or `updated_at` in either one shows as well.

Then there is the remembered id combined with a different period. The header says that an id of a live review updates `content_md`, `stats_json` and `updated_at` of that row, and nothing else. I want a case that takes the id of a week in March and sends it with the type and dates of April's month. The expected row is the saved one with exactly those three members replaced: "改稿", `{"total":2}` and the new time. The type stays "week", both period bounds stay, and no month review appears for April.

I build that expectation by copying the saved row and assigning the three members, instead of listing ten separate checks. Assigning to a member that already exists keeps its position, so the order still matches. Comparing the copy both with the answer of `saveReview` and with `storedRow` also confirms that the answer is what the table really holds.

For an id without a live row, the present lines check that the text lands in the replacement row and that one live row remains. They do not look at the deleted row again. A save that wrote into it as well would leave the live count at 1. I add that it still holds "旧稿" and still has `deleted_at` equal to 1, and that the replacement row really stores "再改", since only its id is checked after that last save.

The refusal of an unknown type is checked only on an empty table and without an id. An implementation that followed the id first and looked at the type only when inserting would pass that check. Sending "day" together with the id of a live week closes this path: the call must throw `std::invalid_argument`, and the stored row must equal the saved one. I move the clock by a second before the call so that even a bare touch of `updated_at` would make a difference.

The parallel test proves that all the ids agree and that one row exists, but it does not look at what the row contains. Which thread writes last is not determined, so I cannot name one text. I can require that the text is exactly one of the eight that were sent, which rules out an empty or mixed draft without making the test depend on timing.

The opposite fault also deserves a case: a save that treated concurrent first saves too broadly could merge periods that have nothing to do with each other. Eight threads saving January to August after `closeDatabase()` must give eight rows, each found under its own first day with its own text. Each thread writes only its own element of a vector sized beforehand, and the clock does not move while they run, so the test itself has no data race.

All of these expectations come from the documented contract of `saveReview` and `findReview`, so they should hold with the repository as it stands. No existing check is loosened, and the new cases use the fixture's own `input`, `at` and `advance`. The comment at the top of the file should also say that updates leave the other rows alone, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
-// Saved reviews: one live row per type and period start, updates by id or by period, and parallel first
-// saves at a fresh launch.
+// Saved reviews: one live row per type and period start, updates by id or by period that leave the other
+// rows alone, and parallel first saves at a fresh launch.
 #include "core/reviews/repository.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
     in.periodEnd = p.end;
     in.contentMd = text;
     return in;
+  }
+  // The row with this id as it stands in the table, deleted or not, in the column order of a Review; null
+  // when there is none.
+  static Json storedRow(const Json& id) {
+    const Json rows = store::openDatabase()->select(
+        "SELECT id, type, period_start, period_end, content_md, stats_json, created_at, updated_at, "
+        "deleted_at, device_id FROM reviews WHERE id = ?",
+        Json::array({id}));
+    if (rows.empty()) return nullptr;
+    return rows[0];
   }
   static int64_t liveRows() {
     return store::openDatabase()
@@ -62,6 +72,43 @@
   EXPECT_NE(month["id"], saved["id"]);
   EXPECT_EQ(liveRows(), 3);
   EXPECT_EQ(findReview("year", saved["period_start"].get<int64_t>()), nullptr);
+  EXPECT_EQ(storedRow(saved["id"]), again);  // the later saves left the first week alone
+}
+
+// 1 January 2024 is a Monday, so its week, month and year begin at the same instant: only the type tells
+// their rows apart.
+TEST_F(RepositoryTest, TypesThatStartTogetherKeepTheirOwnRows) {
+  const Json week = saveReview(input("week", at(1, 1), "周"));
+  const Json month = saveReview(input("month", at(1, 1), "月"));
+  const Json year = saveReview(input("year", at(1, 1), "年"));
+  EXPECT_EQ(month["period_start"], week["period_start"]);
+  EXPECT_EQ(year["period_start"], week["period_start"]);
+
+  advance(1000);
+  const Json again = saveReview(input("month", at(1, 31), "月，第二稿"));
+  EXPECT_EQ(again["id"], month["id"]);
+  const int64_t start = week["period_start"].get<int64_t>();
+  EXPECT_EQ(findReview("week", start), week);
+  EXPECT_EQ(findReview("month", start), again);
+  EXPECT_EQ(findReview("year", start), year);
+  EXPECT_EQ(liveRows(), 3);
+}
+
+// An update by id writes the text, the statistics and the time of the update, whatever period comes with it.
+TEST_F(RepositoryTest, AnUpdateByIdKeepsTheTypeAndPeriodOfItsRow) {
+  const Json saved = saveReview(input("week", at(3, 12), "周稿"));
+  advance(1000);
+  ReviewInput edit = input("month", at(4, 2), "改稿");
+  edit.statsJson = R"({"total":2})";
+  edit.id = saved["id"].get<std::string>();
+  Json expected = saved;
+  expected["content_md"] = "改稿";
+  expected["stats_json"] = R"({"total":2})";
+  expected["updated_at"] = now_;
+  EXPECT_EQ(saveReview(edit), expected);
+  EXPECT_EQ(storedRow(saved["id"]), expected);
+  EXPECT_EQ(findReview("month", edit.periodStart), nullptr);
+  EXPECT_EQ(liveRows(), 1);
 }
 
 // Another device may have saved the same period (sync brings both rows): the id the panel remembers
@@ -82,6 +129,10 @@
   EXPECT_EQ(saveReview(edit)["id"], mine["id"]);
   EXPECT_EQ(findReview("week", mine["period_start"].get<int64_t>())["content_md"], "我的第二稿");
   EXPECT_EQ(liveRows(), 2);
+  const Json other = storedRow("other");  // the other device's draft is untouched
+  EXPECT_EQ(other["content_md"], "别的设备");
+  EXPECT_EQ(other["updated_at"], now_ - 1000);
+  EXPECT_EQ(other["device_id"], "device-b");
 }
 
 // A remembered id whose row is gone (deleted by a sync, or never here) must not swallow the text.
@@ -96,6 +147,10 @@
   edit.id = "no-such-review";
   edit.contentMd = "再改";
   EXPECT_EQ(saveReview(edit)["id"], row["id"]);
+  EXPECT_EQ(storedRow(row["id"])["content_md"], "再改");
+  const Json deleted = storedRow(saved["id"]);  // neither rewritten nor brought back
+  EXPECT_EQ(deleted["content_md"], "旧稿");
+  EXPECT_EQ(deleted["deleted_at"], 1);
   EXPECT_EQ(liveRows(), 1);
 }
 
@@ -104,6 +159,12 @@
   bad.type = "day";
   EXPECT_THROW(saveReview(bad), std::invalid_argument);
   EXPECT_EQ(liveRows(), 0);
+
+  const Json saved = saveReview(input("week", at(3, 12), "y"));
+  advance(1000);
+  bad.id = saved["id"].get<std::string>();  // the id of a live review does not excuse the type
+  EXPECT_THROW(saveReview(bad), std::invalid_argument);
+  EXPECT_EQ(storedRow(saved["id"]), saved);
 }
 
 TEST_F(RepositoryTest, ParallelFirstSavesOfAPeriodAtAFreshLaunchMakeOneRow) {
@@ -120,6 +181,27 @@
   for (auto& t : threads) t.join();
   for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(liveRows(), 1);
+  const std::string text = storedRow(ids[0])["content_md"].get<std::string>();
+  int matches = 0;  // the row holds the text of one save, whichever came last
+  for (int i = 0; i < 8; ++i)
+    if (text == "稿 " + std::to_string(i)) ++matches;
+  EXPECT_EQ(matches, 1) << text;
+}
+
+TEST_F(RepositoryTest, ParallelFirstSavesOfDifferentPeriodsMakeARowEach) {
+  store::closeDatabase();
+  std::vector<std::thread> threads;
+  std::vector<Json> saved(8);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      saved[i] = saveReview(input("month", at(i + 1, 15), "稿 " + std::to_string(i)));
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(saved[i]["content_md"], "稿 " + std::to_string(i));
+    EXPECT_EQ(findReview("month", store::fromLocal(2024, i + 1, 1)), saved[i]);
+  }
+  EXPECT_EQ(liveRows(), 8);
 }
 
 }  // namespace
